On page 2 of the copper-layer print dialog, a face is placed by pointing at the paper preview, but it can be turned only by leaving the preview for its rotation list. Let a double click on the preview turn a face by a quarter turn: the left button for face 1, the right button for face 2, and the opposite direction with Shift held. The turned face should stay centred on the pointer, and its rotation list should show the new angle. A double click must do nothing to a face whose rotation list is disabled.

The preview and the rotation lists are two separate ways into the same layout. The constructor calls ConnecterCommandes, which connects the printer list, the rotation lists, the preview's mouse and the two buttons. For the preview, FenetreImpression offers a press handler and a move handler, and both only place a face. Neither turns one, so someone fitting two boards on a sheet keeps moving between the paper and the lists. PictureBox already has a separate mouseDoubleClicked signal carrying the button, the shift state and the position, which is all the gesture needs.

A double click suits this better than another button or a modifier on a single press. The left and right buttons already mean face 1 and face 2, and dragging with either one held moves the face. Pointer jitter between the second press and its release can therefore shift the face a little, but it cannot undo a rotation. The first press of the pair has already centred the face on the pointer, so the gesture reads as "here, and turned". The cost is that two quick presses meant only as a placement now turn the face as well; Shift and another double click turn it back.

Changing the list index alone is not enough. Face1X, Face1Y and their face 2 counterparts describe the face by a corner, as the comment on CentrerSur shows, and a quarter turn swaps the footprint's width and height. Take a footprint of 4 by 2 inches at 100 %, centred on a pointer 5 inches across and 4 inches down. Its corner is at (3, 3). Turned with the same corner, it measures 2 by 4 inches and its centre moves to (4, 5), away from the pointer. Centred again, its corner becomes (4, 2) and the pointer stays in the middle.

For that reason I turn the list first and then call ImagePapier_MouseDown with the same button and position. Its contract is to centre a placeable face on the pointer and redraw the preview, so I do not need a second copy of the placing arithmetic here. It should also mark the face as placed by the user, since that is what a normal press does. The list's signals are blocked while its index changes. Otherwise its change handler would probably draw the turned face once at the old corner, just before the centred drawing.

The index has to wrap in both directions. The list runs from 0° to 270° at indices 0 to 3. A plain double click takes index 0 to 1 and index 3 back to 0. With Shift, index 1 goes to 0 and index 0 goes to 3. I add the list's count minus one for the backward step, instead of subtracting one, because the remainder of a negative number in C++ would be negative. Today none of these double clicks changes the index.

The enabled state of the rotation list is the right guard. Page 2 should enable a list only for a chosen face, so a double click for the other face is ignored. The same test matters during printing: DesactiverBoutons disables the controls that could change a run but leaves the preview alone, and each face reads its settings just before it prints. Without the guard, a double click during a run could turn a face that has not been printed yet. The middle button is ignored as well, because it stands for neither face.

The handler can be a local function that takes the dialog, since the lists and ImagePapier_MouseDown are public members of it. The class declaration therefore stays as it is, and the connection goes right after ConnecterCommandes, once the preview and both lists exist. I leave the preview's tool tip alone, because its wording probably comes from the language files, which this work does not touch. The opening comment of the file should mention the gesture, as it is where the two pages are described.

A test should emit mouseDoubleClicked on page 2 and check the index and the position of the matching face. It should cover both buttons, the wrap from 3 to 0, the Shift wrap from 0 to 3, and a footprint that is not square, so that a missing recentring shows up. Two more cases should leave index and position unchanged: a disabled list, and the middle button. Finally, turning one face must not move or turn the other.

@@ -1,7 +1,8 @@
 /*
  * Runs the two-page dialog that prints the copper layers. Page 1 picks the printer, the scale, the
  * faces and the shared options. A first OK shows any ground-plane warning, then opens page 2, a
- * paper preview where each face's place and rotation are set. A second OK prints the chosen faces
+ * paper preview where each face's place and rotation are set; a double click there turns the face
+ * of the button by a quarter turn (backwards with Shift). A second OK prints the chosen faces
  * through Imprimer, each face reading the options and its place just before it prints. Etape holds
  * the current page and decides what both buttons do and say, and ButAnnuler_Click cancels on page
  * 1 but steps back from page 2.
@@ -26,12 +27,43 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 
 namespace {
 
 // Designed size of the dialog, in twips.
 constexpr int32_t kLargeurTypImpr = 7800, kHauteurTypImpr = 7365;
+
+// The mouse buttons and the Shift bit, as the preview reports them.
+constexpr int kBoutonGauche = 1, kBoutonDroit = 2, kToucheShift = 1;
+
+// The index one quarter turn after `index` in a rotation list of `nombre` entries, or before it
+// when `retour` is set; the list wraps round at both ends.
+int QuartDeTour(int index, int nombre, bool retour)
+{
+    return (index + (retour ? nombre - 1 : 1)) % nombre;
+}
+
+// A double click on the preview: turns face 1 (left button) or face 2 (right button) by a quarter
+// turn and keeps it centred on the pointer.
+void TournerFace(TypImpr& f, int bouton, int shift, int x, int y)
+{
+    if (bouton != kBoutonGauche && bouton != kBoutonDroit)
+        return;
+    QComboBox* liste = bouton == kBoutonGauche ? f.LdAngle : f.LdAngle2;
+    // The list is disabled for a face that is not chosen, and during a print run, while the
+    // preview itself still takes the mouse.
+    if (!liste->isEnabled())
+        return;
+    {
+        // The list's own handler would draw the turned face before it is centred again.
+        const QSignalBlocker muet(liste);
+        liste->setCurrentIndex(QuartDeTour(liste->currentIndex(), liste->count(), (shift & kToucheShift) != 0));
+    }
+    // A quarter turn swaps the footprint's sides: placing the face anew centres it and redraws.
+    f.ImagePapier_MouseDown(int16_t(bouton), int16_t(shift), float(x), float(y));
+}
 
 } // namespace
 
@@ -100,6 +132,9 @@
     SetCancelButton(ButAnnuler);
 
     ConnecterCommandes();
+    // The second press of a double click turns the face that the first one placed.
+    connect(ImagePapier, &platform::PictureBox::mouseDoubleClicked, this,
+            [this](int button, int shift, int x, int y) { TournerFace(*this, button, shift, x, y); });
     // A language change rebuilds the texts the window writes itself.
     EnregistrerRetraduction(Name(), [](platform::Form& f) {
         // The cast keeps the callback from touching any form that is not a TypImpr.
